A joystick that SDL has no controller mapping for, as can happen with plain USB pads, is passed over today, both at start-up and when plugged in later. The player sees it ignored: no buttons, no directions, and no joypad counted. Such a pad should work as joypad 1, with its own buttons numbered in the order the game already uses, and its first two axes and first hat as directions. A device SDL does know should be preferred when several are present. Wheels, flight sticks and similar devices without a mapping, and ones too bare to play with, should still be passed over.

The gap sits in `TryOpen`. It returns at once unless `SDL_IsGameController` accepts the device index, and SDL accepts a device only when it has a mapping for it. A plain USB pad that is missing from SDL's database is still a working joystick to SDL, but here it never reaches `SDL_GameControllerOpen`. `controller` stays null, and since `CountJoypads` returns 1 only when `controller` is set, the game sees no joypad at all.

`Open` has the same limit, because it only calls `TryOpen` for each index. Hot-plugging has a second gap. `HandleEvent` reacts to `SDL_CONTROLLERDEVICEADDED`, which SDL sends for devices it can treat as controllers. An unmapped joystick announces itself with `SDL_JOYDEVICEADDED` only, and no branch handles that event. Both ways in have to be covered, otherwise the pad would work only if it was plugged in before the start.

One way would be to read unmapped devices through the raw joystick API. That needs a second handle in the class, a second set of event branches for buttons, axes and hats, and a second reading path. It would also undo the idea stated at the top of this source, that the same mapping functions serve both the latched and the held input. I prefer to hand SDL a mapping for the device through `SDL_GameControllerAddMapping` and then open it as an ordinary controller. Everything after the opening then works on one kind of device, and the class declaration needs no new member.

The mapping needs a button order, and the game already has one: A, B, X, Y, the shoulders, the triggers, Start, Back and the two stick buttons, numbered from 0. Raw button n of the device becomes button n of that order. Pads differ in how they number their buttons, so this is a convention and not a promise that the labels match. It is predictable, though, and I know that the game stores a key configuration, which probably lets a player rearrange the buttons.

That order is spread out at present. There are two lists, one on each side of the triggers, the constant 8 that must change if the first list grows, and the literals 6 and 7 in `AxisBits`. A generated mapping would be a further place that has to agree with all of these. I therefore put the twelve inputs into one table, `PAD_INPUTS`, where an entry is either a button or a trigger and its index is its number. `ButtonBit`, `AxisBits` and the mapping all take the number from there.

The numbers come out the same for controllers that work today. Start is entry 8 in the new table, just as it is the first entry after `FIRST_BUTTON_AFTER_TRIGGERS` now, and the right stick's button is 11 either way. The left trigger is entry 6 and the right one entry 7, matching the literals. Entries for triggers carry `SDL_CONTROLLER_BUTTON_INVALID`, which is -1. Event button fields are unsigned, so an event cannot match such an entry by accident.

Take a pad without a mapping that has ten buttons, two axes and one hat. Under the present lines `TryOpen` returns early, `controllerId` remains -1, and a press of raw button 8 produces nothing. Under the new ones the mapping contains `start:b8`, so the press arrives as the Start button. `ButtonBit` finds it at index 8 and returns `PadButton(8)`, which is `1 << 12`. Raw buttons 0 to 9 are bound, and the two stick buttons are left out because the device has no buttons 10 and 11.

The triggers deserve a second look, since on this pad raw button 6 is digital while the game controller API treats a trigger as an axis. With `lefttrigger:b6` SDL reports the trigger axis at its maximum, 32767, while the button is down and at 0 otherwise. That is above `AXIS_THRESHOLD`, 11000, so `AxisBits` gives `PadButton(6)`, or `1 << 10`. A digital trigger therefore needs no special case.

Directions come from axes 0 and 1 as the left stick and from hat 0 as the d-pad. SDL's hat bits are 1 for up, 2 for right, 4 for down and 8 for left, which is where the numbers in the mapping text come from. A pad with only a hat gets no stick entries, and a pad with only two axes gets no d-pad entries. Both still steer, because the d-pad and the left stick lead to the same direction bits.

Not every joystick should be taken. A throttle or a wheel may rest with an axis far from the centre, which would read as a direction held for good. I refuse the types SDL classifies as wheel, flight stick, guitar, drum kit and throttle. I do not insist on the game-controller type, because an unrecognised pad is probably reported as unknown, and that is precisely the device I want. On top of this, a device must have two axes or a hat and at least two buttons, which rules out accelerometers. A device of unknown type with an off-centre axis can still slip through, and I accept that.

Preference matters once unmapped devices are eligible. If index 0 is a plain joystick and index 1 a proper controller, a single pass would now stop at index 0, where today it reaches index 1. `Open` therefore makes one pass over the devices SDL already knows and a second over whatever remains. The second pass does not repeat the check: two identical pads share a GUID, so mapping the first makes the second known as well, and skipping known devices there could miss it if the first fails to open.

The `SDL_JOYDEVICEADDED` branch calls `Open` and not `TryOpen` with the event's index, so the same preference applies when several devices appear together. SDL sends this event for real controllers as well, but that is harmless: when a controller is already held, both loops in `Open` end before the first step. The removal branch also goes through `Open`, so a plain pad can take over from an unplugged controller. A plain pad that is already held is not dropped when a better device arrives, which follows the existing rule that a newly plugged one is ignored.

A mapping added this way stays with SDL for the rest of the run. If the pad is unplugged and comes back, `SDL_IsGameController` accepts it directly, and from then on it counts as known in the first pass of `Open`. I see no harm in that. The name field in the mapping is a fixed text and not the device's own name, because a comma inside a reported name would break the comma-separated format. Reading the button count requires opening the joystick briefly, so the helper closes it again on its single path out after a successful open.

A test should pin the numbering first: every button of a mapped controller must keep its bit, and both triggers must stay at 6 and 7. For an unmapped pad it should check that raw buttons 0, 6 and 8 give `PadButton(0)`, `PadButton(6)` and `PadButton(8)`, that the hat gives the direction bits, and that a device without buttons leaves the joypad count at 0. With a known and an unknown device present, the known one should win whatever its index. SDL's virtual joysticks would be the natural tool, but whether they can be presented without a mapping still has to be checked.

@@ -3,11 +3,13 @@
  * of reading. Each frame needs BeginFrame first, then HandleEvent for the events, then the reads;
  * a BeginFrame after the events would drop short taps. The same mapping functions serve both
  * sources, so a latched press and a held one give the same code or bit. One controller is held at
- * a time, and the next one takes over when it is unplugged.
+ * a time, and the next one takes over when it is unplugged. A pad SDL has no mapping for is given
+ * a plain one, button by button in the game's own order, and is then a controller like any other.
  */
 #include "backends/sdl/sdl_input.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "frame/kit.h"
@@ -115,21 +117,30 @@
     {SDL_SCANCODE_DELETE, 211},
 };
 
-// Buttons in the order of their bits (bit 4 + index); the triggers are axes.
-constexpr SDL_GameControllerButton BUTTONS_BEFORE_TRIGGERS[] = {
-    SDL_CONTROLLER_BUTTON_A,
-    SDL_CONTROLLER_BUTTON_B,
-    SDL_CONTROLLER_BUTTON_X,
-    SDL_CONTROLLER_BUTTON_Y,
-    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
-// The order sets the numbers: Start is 8 and the right stick's button is 11.
-constexpr SDL_GameControllerButton BUTTONS_AFTER_TRIGGERS[] = {
-    SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_LEFTSTICK,
-    SDL_CONTROLLER_BUTTON_RIGHTSTICK};
-// Six buttons come before the triggers (0 to 5) and the triggers take 6 and 7, so this must change
-// if the first list grows.
-constexpr int FIRST_BUTTON_AFTER_TRIGGERS = 8;
+// One numbered button of the game: a controller button, or a trigger, which SDL reports as an
+// axis. The member that does not apply is INVALID.
+struct PadInput {
+  SDL_GameControllerButton button;
+  SDL_GameControllerAxis trigger;
+};
+// In the order of their bits (bit 4 + index). The order sets the numbers: the triggers are 6 and
+// 7, Start is 8 and the right stick's button is 11.
+constexpr PadInput PAD_INPUTS[] = {
+    {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID},
+    {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_AXIS_INVALID},
+    {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_AXIS_INVALID},
+    {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_AXIS_INVALID},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_AXIS_INVALID},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_AXIS_INVALID},
+    {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+    {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_AXIS_INVALID},
+    {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_AXIS_INVALID},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_AXIS_INVALID},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_AXIS_INVALID},
+};
+// A joystick without a mapping needs this many buttons to be taken for a pad.
+constexpr int MIN_PAD_BUTTONS = 2;
 // Stick and trigger travel that counts as pressed (about a third).
 constexpr int AXIS_THRESHOLD = 11000;
 
@@ -143,18 +154,23 @@
     case SDL_CONTROLLER_BUTTON_DPAD_UP: return PAD_UP;
     default: break;
   }
-  // `n` is the button's place in the list: X is third, so it gives PadButton(2), bit 6.
+  // `n` is the button's place in the table: X is third, so it gives PadButton(2), bit 6.
   int n = 0;
-  for (SDL_GameControllerButton b : BUTTONS_BEFORE_TRIGGERS) {
-    if (b == button) return PadButton(n);
+  for (const PadInput& input : PAD_INPUTS) {
+    if (input.button == button) return PadButton(n);
     ++n;
   }
-  n = FIRST_BUTTON_AFTER_TRIGGERS;
-  for (SDL_GameControllerButton b : BUTTONS_AFTER_TRIGGERS) {
-    if (b == button) return PadButton(n);
+  // Buttons outside the table, such as the guide button, add nothing when this is ORed in.
+  return 0;
+}
+
+// The ReadJoypad bit of a trigger; 0 for the sticks' axes.
+uint32_t TriggerBit(int axis) {
+  int n = 0;
+  for (const PadInput& input : PAD_INPUTS) {
+    if (input.trigger == axis) return PadButton(n);
     ++n;
   }
-  // Buttons in neither list, such as the guide button, add nothing when this is ORed in.
   return 0;
 }
 
@@ -170,11 +186,58 @@
       // SDL's vertical axis grows downwards, so negative values are up.
       return value < -AXIS_THRESHOLD ? uint32_t(PAD_UP) : value > AXIS_THRESHOLD ? PAD_DOWN : 0u;
     // A trigger rests at 0 and only travels upwards, so one comparison is enough.
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return value > AXIS_THRESHOLD ? PadButton(6) : 0;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return value > AXIS_THRESHOLD ? PadButton(7) : 0;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return value > AXIS_THRESHOLD ? TriggerBit(axis) : 0;
     // The right stick's axes end here and give no bits.
     default: return 0;
   }
+}
+
+// An SDL mapping for a joystick that has none: its button n is the game's button n, axes 0 and 1
+// are the left stick and hat 0 is the d-pad. Empty when the device is too bare to play with.
+std::string GenericMapping(SDL_Joystick* joystick) {
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  const bool hasStick = SDL_JoystickNumAxes(joystick) >= 2;
+  const bool hasHat = SDL_JoystickNumHats(joystick) > 0;
+  if (buttons < MIN_PAD_BUTTONS || (!hasStick && !hasHat)) return "";
+
+  char guid[33];  // 32 hex digits and the end
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, int(sizeof guid));
+  // A fixed name, because a comma in the device's own name would split the field.
+  std::string mapping = std::string(guid) + ",Generic joypad,";
+  int n = 0;
+  for (const PadInput& input : PAD_INPUTS) {
+    if (n >= buttons) break;
+    // A trigger bound to a button reads as fully pulled while the button is down.
+    const char* name = input.trigger == SDL_CONTROLLER_AXIS_INVALID
+                           ? SDL_GameControllerGetStringForButton(input.button)
+                           : SDL_GameControllerGetStringForAxis(input.trigger);
+    mapping += std::string(name) + ":b" + std::to_string(n) + ",";
+    ++n;
+  }
+  if (hasStick) mapping += "leftx:a0,lefty:a1,";
+  if (hasHat) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  return mapping;
+}
+
+// Makes a joystick SDL has no mapping for openable as a controller; false when it is no pad.
+bool AddGenericMapping(int deviceIndex) {
+  switch (SDL_JoystickGetDeviceType(deviceIndex)) {
+    // These may rest with an axis off centre, which would read as a direction held for good.
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+    case SDL_JOYSTICK_TYPE_THROTTLE: return false;
+    // Plain pads are often of unknown type, so that one is let through.
+    default: break;
+  }
+  // The numbers of buttons, axes and hats are only known while the joystick is open.
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (!joystick) return false;
+  const std::string mapping = GenericMapping(joystick);
+  SDL_JoystickClose(joystick);
+  return !mapping.empty() && SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
 }
 
 }  // namespace
@@ -188,8 +251,11 @@
 }
 
 void SdlInput::Open() {
-  // Stops at the first controller that opens; a device that is no controller or fails to open is
-  // passed over.
+  // Stops at the first controller that opens; a device that is no pad or fails to open is passed
+  // over. The devices SDL knows come first, since their buttons are sure to be the right ones.
+  for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i)
+    if (SDL_IsGameController(i)) TryOpen(i);
+  // Known devices are not skipped here: mapping one pad makes its identical twin known too.
   for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i) TryOpen(i);
 }
 
@@ -203,7 +269,9 @@
 void SdlInput::TryOpen(int deviceIndex) {
   // With a controller already open, a newly plugged one is ignored, as is the added event SDL
   // sends for the open one.
-  if (controller || !SDL_IsGameController(deviceIndex)) return;
+  if (controller) return;
+  // SDL keeps an added mapping, so the same pad is a known controller when it is plugged in again.
+  if (!SDL_IsGameController(deviceIndex) && !AddGenericMapping(deviceIndex)) return;
   controller = SDL_GameControllerOpen(deviceIndex);
   // The instance id is kept rather than the device index: button, axis and removal events name the
   // controller by it, while indexes shift as devices come and go.
@@ -233,6 +301,10 @@
     // For this event `which` is a device index, whereas for the removal below it is an instance
     // id.
     TryOpen(e.cdevice.which);
+  } else if (e.type == SDL_JOYDEVICEADDED) {
+    // The only added event for a joystick without a mapping. Open looks at all devices, so one
+    // that SDL knows still goes first, and it does nothing while a controller is set.
+    Open();
   } else if (e.type == SDL_CONTROLLERDEVICEREMOVED && e.cdevice.which == controllerId) {
     // Close must come first, because TryOpen does nothing while a controller is set.
     Close();
